The sword boss shot tests can pass for the wrong reason. Each case frees its slot by hand, so the next case runs in a slot that the previous one has filled. A shot that is removed during its set-up frame goes unnoticed, and a failed spawn makes the test index outside the shot table. Several checks also fail without saying which case they belong to. Each case, and the pulse check, should run on a live shot in a slot that no earlier shot of the test has used. Failures should identify the case. All existing expectations stay.

Both tests loop over a table of cases. For each case they call SpawnShot, run one Update, compare fields of EnemyShotTable[s], and then write FreeFlag = 1 into that slot. The expected values are fine. The weakness is that nothing establishes whose values are being compared: the loop assumes that the spawn succeeded, that the shot survived its first frame, and that the slot carried nothing over from the case before.

The carry-over comes from the manual FreeFlag = 1. SpawnShot takes the lowest free slot, so freeing the slot at the end of a case hands the same slot to the next case. A spawn is known to keep some fields of the slot's last shot, for instance its radius. The reset on spawning probably clears most of the fields compared here, but these tests should not depend on that, because a missing assignment in the set-up is exactly what they are meant to catch.

Some expectations are constant across a whole loop, and those are the most exposed. All the blades expect DrawLayer 14 and DrawKind 3, and all the lines expect Damage 8 and DrawKind 2. Suppose the set-up of kind 623 stopped assigning DrawKind and the spawn left the field alone. Under the present lines the slot still holds 2 from the line before it, and the check passes. In an unused slot the field holds its start value, which is probably not 2, so the same mistake shows up.

The second gap is removal. Update can leave a shot with FreeFlag 2, which means that it is flagged for removal, while its speeds and damage remain readable in the slot. If kind 612 were set up with speed 0, -7 and damage 5 and then flagged in the same frame, the present comparisons would all succeed. The line that writes FreeFlag = 1 would then overwrite the 2 and erase the evidence. With the new check, FreeFlag 2 is compared with 0 and the case fails with the text "removed in its set-up frame".

The third gap is the return value. SpawnShot returns -1 when the table is full, and the present code passes that value straight to Update and then uses it as an index. That reads before the start of the array, and the final FreeFlag write stores there too. A full table is unlikely in a fresh world, but a test should report it and not corrupt memory. Under the new lines, -1 differs from the expected slot, so a failure is recorded; the helper returns before it calls Update, and ASSERT_GE stops the test.

I put the common steps into a fixture helper, SpawnAndSetUp, because both loops and the pulse need the same three guarantees. It spawns in group 5 as the present calls do, runs the set-up frame and checks that the shot is live. It returns the slot even when the shot was removed, so the field comparisons still run and give more information. The fatal assertion has to stay in the test body, since ASSERT macros need a function that returns void.

For isolation I simply stop freeing the slots. The world starts with every slot free, so the shots of one test take slots 0, 1, 2 and so on, and the member spawned always equals the next slot. Comparing the returned slot with spawned turns this into a check: if someone frees a slot between cases later, the next spawn returns a lower number and fails. The alternative is to call ResetShotWorld before every case, but that loads the stage again and requires the owner to be made again, which is much more work for the same guarantee. The table has 500 slots, so a handful of live shots is no concern, and Update runs only the shot it is given.

The failure text needs attention as well. The blades' speed and angle checks print c.Kind, but the kind alone does not separate two cases that differ in direction. The checks of Damage, DrawLayer and DrawKind print no case at all. A SCOPED_TRACE at the top of each loop body covers every assertion in that body, including those inside the helper, so the individual << c.Kind suffixes are no longer needed. The blades' trace gives the kind and the direction. The lines are all spawned with direction 1, so their trace gives only the kind.

The pulse needs a little more. Its shot of kind 600 currently lands in the slot that the kind 612 case has just released, and it now gets an unused one. The walk computes its own alpha from 1.0f, so a wrong starting value would appear as a series of mismatches along the walk. I assert the starting alpha first, which reports that problem once. This adds no new demand on the program, because the first step already expects exactly what 1.0f gives.

Inside the walk, X is put back to 300 before each Update so that the shot stays in the view, yet nothing confirms that it does stay alive. An assertion on FreeFlag after each Update covers this and names the frame. It is fatal because later alpha values of a removed shot would say nothing useful.

Two comments have to follow the behaviour. The one above the blades test says that FreeFlag 1 is set before the next case, which becomes false, and the one above the lines test should mention that its cases use separate slots too. The speeds, angles, sizes, cells and alpha steps that the tests expect keep their values, so the program has to meet the same numbers as before, now on a shot that is known to be live.

@@ -19,11 +19,26 @@
     EnterShotsStage();
     boss = MakeOwner(3, 400, 100, 96, 96);
   }
+  // Spawns a shot of the boss in group 5 and runs its set-up frame; the shot must still be live
+  // after it. No test here frees a slot, so each shot takes the next one, which no earlier shot of
+  // the test has used: a field that the set-up misses cannot pass on the value of the case before.
+  // Returns the slot, or -1, with no frame run, when the spawn found no free slot.
+  int SpawnAndSetUp(int kind, int x, int y, int direction) {
+    int s = SpawnShot(boss, kind, x, y, direction, 5);
+    EXPECT_EQ(s, spawned) << "not the next unused slot";
+    if (s < 0) return -1;
+    spawned++;
+    Update(s);
+    EXPECT_EQ(EnemyShotTable[s].FreeFlag, 0) << "removed in its set-up frame";
+    return s;
+  }
+
   int boss = 3;
+  int spawned = 0;  // shots this test has spawned so far, and so the slot the next one takes
 };
 
-// Each case spawns at (300, 200), runs its set-up frame, checks it, then sets FreeFlag 1 on the
-// slot before the next case.
+// Each case spawns at (300, 200), runs its set-up frame and checks it. The shots stay in their
+// slots, so that every case, and the pulse after them, starts in a slot of its own.
 TEST_F(SwordShotsTest, BladesTakeTheirSpeedAngleAndDamageAndPulse) {
   const double Pi = 3.141592653589793;
   struct Case {
@@ -40,21 +55,24 @@
       {612, 0, 0, -7, (float)(3 * Pi / 2), 5},
   };
   for (const Case &c : cases) {
-    int s = SpawnShot(boss, c.Kind, 300, 200, c.Direction, 5);
-    Update(s);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", direction " << c.Direction);
+    int s = SpawnAndSetUp(c.Kind, 300, 200, c.Direction);
+    ASSERT_GE(s, 0);
     const ShotSlot &b = EnemyShotTable[s];
-    EXPECT_EQ(b.SpeedX, c.SpeedX) << c.Kind;
-    EXPECT_EQ(b.SpeedY, c.SpeedY) << c.Kind;
-    EXPECT_FLOAT_EQ(b.Angle, c.Angle) << c.Kind;
+    EXPECT_EQ(b.SpeedX, c.SpeedX);
+    EXPECT_EQ(b.SpeedY, c.SpeedY);
+    EXPECT_FLOAT_EQ(b.Angle, c.Angle);
     EXPECT_EQ(b.Damage, c.Damage);
     EXPECT_EQ(b.DrawLayer, 14);
     EXPECT_EQ(b.DrawKind, 3);
     EXPECT_FLOAT_EQ(b.Alpha, 1.0f);
-    EnemyShotTable[s].FreeFlag = 1;
   }
   // The pulse: Timer 1-4 down by 0.1, 5-9 up to 1.0, 10-14 down to 0.5.
-  int s = SpawnShot(boss, 600, 300, 200, 1, 5);
-  Update(s);
+  SCOPED_TRACE("the pulse of kind 600");
+  int s = SpawnAndSetUp(600, 300, 200, 1);
+  ASSERT_GE(s, 0);
+  // The steps below count from full alpha: a wrong start is reported once, here.
+  ASSERT_FLOAT_EQ(EnemyShotTable[s].Alpha, 1.0f);
   const float expected[15] = {0.9f, 0.8f, 0.7f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f,
                               0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.6f};
   EnemyShotTable[s].Y = 100;
@@ -64,6 +82,7 @@
   for (int t = 1; t <= 15; t++) {
     EnemyShotTable[s].X = 300;  // kept on the view
     Update(s);
+    ASSERT_EQ(EnemyShotTable[s].FreeFlag, 0) << "removed in pulse frame " << t;
     // The worked path: at Timer 1 to 4, t % 10 < 5, so 1.0 falls to 0.6. At 5 to 9 it rises,
     // reaching 1.0 at 8, and min holds it there at 9. At 10 to 14 it falls to the 0.5 floor, and
     // at 15 it rises again.
@@ -75,7 +94,8 @@
 
 // The horizontal and vertical lines are 640 long with 64-pixel cells along them. The diagonal
 // kinds are 444 square with 128 cells and move 25 on each axis; 623 moves up and is the only one
-// with FacingReversed set.
+// with FacingReversed set. Each line stays in its slot, so the next one starts in an unused slot
+// and the damage and draw kind that all four share are its own.
 TEST_F(SwordShotsTest, BladeLinesSpanTheViewWithTheirCells) {
   struct Case {
     int Kind, Width, Height, CellW, CellH;
@@ -88,10 +108,11 @@
       {623, 444, 444, 128, 128, 25, -25, 1},
   };
   for (const Case &c : cases) {
-    int s = SpawnShot(boss, c.Kind, 320, 240, 1, 5);
-    Update(s);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    int s = SpawnAndSetUp(c.Kind, 320, 240, 1);
+    ASSERT_GE(s, 0);
     const ShotSlot &b = EnemyShotTable[s];
-    EXPECT_EQ(b.Width, c.Width) << c.Kind;
+    EXPECT_EQ(b.Width, c.Width);
     EXPECT_EQ(b.Height, c.Height);
     EXPECT_EQ(b.CellWidth, c.CellW);
     EXPECT_EQ(b.CellHeight, c.CellH);
@@ -100,7 +121,6 @@
     EXPECT_EQ(b.FacingReversed, c.Reversed);
     EXPECT_EQ(b.Damage, 8);
     EXPECT_EQ(b.DrawKind, 2);
-    EnemyShotTable[s].FreeFlag = 1;
   }
 }
 
